Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old text. Anyone who keeps preferences in another folder and links to them loses that setup at the first save. A save should update the linked file, with the same 0600 mode as any saved file, and leave the link alone, even if that file does not exist yet. If the linked place cannot be written or the links loop, the save should fail and say why. Leftover temporaries should be cleaned up there too.

Replace builds its temporary name from the path it is given and ends with a rename onto that same path. rename does not follow a symbolic link in the last component of its destination, so when the path is a link, the link itself is what gets replaced. The call succeeds, and nothing tells the caller that the linked file is untouched.

Take config/prefs.json as a link to ../dotfiles/prefs.json, saved by process 4242. Today the temporary is config/prefs.json.tmp-4242- plus a random suffix, and the rename turns config/prefs.json into a regular file. The file dotfiles/prefs.json still holds the previous text, and from then on the two drift apart. Preferences and best-run tracks are both saved through this function, so both are affected.

The need is therefore to work out the real destination before anything else happens, and to use that destination for every later step. Resolving only at the rename is not enough. The temporary would still sit beside the link, and if the linked file is on another file system, rename fails with EXDEV. The temporary has to be created beside the file that it replaces.

Opening the linked file and writing into it would also keep the link, but it would give up the property this code exists for, namely that a crash leaves either the old text or the new one. I keep the temporary and the rename, and change only the path that they work on.

For the resolution I consider std::filesystem::canonical, but it fails when the final file does not exist, and a link to a file that is still to be created is a reasonable setup. weakly_canonical accepts missing parts, but it also rewrites ordinary paths that need no change. A small loop over read_symlink does just what is needed, so FollowLinks reads one link at a time and stops at the first path that cannot be read as a link.

Relative link texts are relative to the folder of the link, so each step joins the parent path of the current path with the link text. If the link text is absolute, the path operator drops the left side, which is the right result. I do not normalise the ".." parts lexically, because that gives a wrong path when a folder on the way is itself a link. The kernel resolves them correctly.

With the example above, the first read yields ../dotfiles/prefs.json, so the path becomes config/../dotfiles/prefs.json. The second read fails because that is a regular file, and FollowLinks returns the path. The temporary is then config/../dotfiles/prefs.json.tmp-4242- plus the suffix, the rename replaces the file in dotfiles, and config/prefs.json is still a link. For a path that is no link, the first read already fails and the path comes back as it was given.

A failed read does not become an error of its own. Either the path is not a link, or it does not exist yet, or there is a deeper problem such as a folder that may not be searched. In the last case creating the folder or the temporary should run into the same obstacle and report it under its existing step name. That keeps the failures for ordinary paths as they are.

Loops do need their own answer. If config/a links to b and config/b links to a, the walk never reaches a plain file. Today such a save succeeds by overwriting config/a. I allow 40 links, the limit that Linux uses for path lookup, and after that FollowLinks returns an empty optional. Replace reports this as "following its link" with ELOOP before it creates anything. The best-run caller puts the step and the errno text into its message, so the new step name has to read well there, and it does.

Some other saves that succeed today now fail, and that is intended. If the linked file is in a folder where the process may not create files, the save stops at "creating the temporary file". If the link leads to a folder, the rename refuses to put a file over it and the save stops at "replacing", with the temporary removed. Falling back to overwriting the link in these cases would bring back the silent damage. A link to a file in a missing folder works, because create_directories now gets the folder of the resolved path.

The mode deserves a word. The comment in CreateTemporary says that 0600 stays with the file through the rename, so the linked file ends up with that mode after a save. This is the rule that a replaced target follows already, and I see no reason to treat linked files differently.

Cleanup has to follow the same path, since the temporaries now lie beside the linked file and a search beside the link would miss them. I move the existing scan into RemoveStaleBeside and let RemoveStaleTemporaries call it for the given path, and again for the resolved path if that differs. The first scan stays because leftovers of earlier saves may still lie beside the link. If the links loop, only the first scan runs, and if the linked folder does not exist, the directory iterator sets ec and the loop body never runs.

Both Replace and the scan turn an empty parent path into ".", each with its own two lines. Both now work on resolved paths as well, so I put this into FolderOf. The folder flush after the rename needs no new logic, because folder is already derived from the resolved path. Only its comment has to say which folder is meant, since flushing the folder of the link would not secure the rename.

A test should save through a relative link into another folder, then check that the link is still a link and that the linked file has the new text. Further cases are a chain of two links, a link to a file that does not exist yet, and two links that point at each other, where the result should be ELOOP and both links should survive. For the cleanup, a leftover named after an ended process should disappear both beside the link and beside the linked file. One plain path should be saved as well, to pin down that nothing changes there.

@@ -1,7 +1,9 @@
 /*
- * Saves a file by writing a temporary one beside it and renaming that over the target. Replace
- * runs the steps in a fixed order, and the first that fails ends it with the step's name and
- * errno, removing the temporary if one is still there. The process id in each temporary's name
+ * Saves a file by writing a temporary one beside it and renaming that over the target. Where the
+ * given path is a symbolic link, the target is the file it leads to, so the link survives the
+ * save and the temporary lies beside the linked file. Replace runs the steps in a fixed order,
+ * and the first that fails ends it with the step's name and errno, removing the temporary if one
+ * is still there. The process id in each temporary's name
  * links the two halves: RemoveStaleTemporaries reads it back to tell leftovers of ended processes
  * from files still being written.
  */
@@ -23,12 +25,14 @@
 
 namespace {
 
-int CreateTemporary(const fs::path& file, fs::path& temp) {
+// Expects the path with its links already followed: the temporary must share a file system with the
+// file it replaces, or the rename fails with EXDEV.
+int CreateTemporary(const fs::path& target, fs::path& temp) {
     static std::mt19937_64 s_random{std::random_device{}()};
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(s_random()));
-        temp = file;
+        temp = target;
         temp += ".tmp-" + std::to_string(::getpid()) + "-" + suffix;
         // O_EXCL makes an existing name fail with EEXIST, the one error worth another random
         // suffix. The mode 0600 stays with the file through the rename, so the replaced target has
@@ -57,6 +61,33 @@
     return true;
 }
 
+// A bare name such as "save.json" has an empty parent path and lies in the current folder.
+fs::path FolderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Gives the path that a save to file has to replace, or nothing if the links do not end. The links
+// are read one by one because the last may lead to a file that does not exist yet, which
+// fs::canonical rejects.
+std::optional<fs::path> FollowLinks(const fs::path& file) {
+    // The limit that Linux has for one path lookup.
+    constexpr int kMaxLinks = 40;
+    fs::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        // Mostly this means "not a link" or "not there yet". Any other trouble with the path is
+        // left to the later steps, which report it under their own names.
+        if (ec) return target;
+        // A relative link counts from its own folder: "../b/x" in "a/x" gives "a/../b/x". An
+        // absolute one replaces the left side. The ".." stays for the kernel to resolve, because
+        // "a" may be a link as well.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 Failure Fail(const fs::path& temp, const char* step, int err) {
     if (!temp.empty()) ::unlink(temp.c_str());
     return {step, err};
@@ -66,12 +97,13 @@
 
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
 
-void RemoveStaleTemporaries(const fs::path& file) {
+namespace {
+
+// Looks only in the folder of the path as given, without following a link.
+void RemoveStaleBeside(const fs::path& file) {
     const std::string prefix = file.filename().string() + ".tmp-";
     std::error_code ec;
-    fs::path folder = file.parent_path();
-    if (folder.empty()) folder = ".";
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(FolderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
         const std::string rest = name.substr(prefix.size());
@@ -90,15 +122,27 @@
     }
 }
 
+}  // namespace
+
+void RemoveStaleTemporaries(const fs::path& file) {
+    // Replace writes beside the linked file, but leftovers may also lie beside the link, from saves
+    // made while the path was still a regular file.
+    RemoveStaleBeside(file);
+    const std::optional<fs::path> target = FollowLinks(file);
+    if (target && *target != file) RemoveStaleBeside(*target);
+}
+
 std::optional<Failure> Replace(const fs::path& file, const std::string& text) {
-    fs::path folder = file.parent_path();
-    if (folder.empty()) folder = ".";
+    // Every later step works on the target, never on the link.
+    const std::optional<fs::path> target = FollowLinks(file);
+    if (!target) return Fail({}, "following its link", ELOOP);
+    const fs::path folder = FolderOf(*target);
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return Fail({}, "creating its folder", ec.value());
 
     fs::path temp;
-    const int fd = CreateTemporary(file, temp);
+    const int fd = CreateTemporary(*target, temp);
     if (fd < 0) return Fail({}, "creating the temporary file", errno);
     if (!WriteAll(fd, text)) {
         // Saved first, because close may overwrite errno.
@@ -116,10 +160,11 @@
     if (::close(fd) != 0) return Fail(temp, "closing", errno);
     // After a successful rename the temporary's name no longer exists, so the later failures pass
     // an empty path. They are reported although the target already holds the new text.
-    if (::rename(temp.c_str(), file.c_str()) != 0) return Fail(temp, "replacing", errno);
+    // rename would replace a link instead of following it, so it gets the target.
+    if (::rename(temp.c_str(), target->c_str()) != 0) return Fail(temp, "replacing", errno);
 
-    // The rename itself lives in the folder; until the folder is flushed a crash may bring the
-    // old file back.
+    // The rename itself lives in the target's folder, which may differ from the link's; until that
+    // folder is flushed a crash may bring the old file back.
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return Fail({}, "opening its folder", errno);
     if (::fsync(dirFd) != 0 && errno != EINVAL && errno != ENOTSUP) {
